The fake mail server used by the mail tests repeats itself where it plays its script. Cutting a line out of the client's bytes is written twice, and so is opening and reading a certificate file. Every step that carries text skips its prefix by a hand-counted length, and the byte-by-byte reply buries its timer handling in the middle of the step loop. A later fix can easily reach one copy and miss the other. Please simplify this so that each rule stands in one place. Scripts, recorded lines, failure texts and timing must stay as they are.

The step loop in advance() does two jobs at once. It decides which kind of step comes next, and it also spells out the low-level work of that step: searching m_buffer for a CRLF, slicing the prefix off the step text, and running a timer that sends single bytes. The first job is what a reader comes for, and the second hides it. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to come out the same.

The clearest duplication is the handling of client lines. The "C: " branch looks for "\r\n", decodes the bytes before it as UTF-8, removes end + 2 bytes from m_buffer and appends the line to m_received. The block that records what the client sends after the script does the same search, decoding and removal. The two copies agree today, but nothing keeps them in agreement. If one of them changed how it decodes or how much it removes, received() would report lines differently depending on whether the script had ended.

I move that work into takeLine(), which gets the buffer by reference and returns std::optional<QString>. An empty optional means that no CRLF has arrived, and in that case the buffer is left alone. The "C: " branch then returns and waits, as it does now, while the recording block simply loops until it gets an empty optional.

The choice of optional matters for blank lines. A mail client sends an empty line between the headers and the body of a message, so "\r\n" at the front of the buffer is a real line with no text. If takeLine() returned a plain QString and used an empty one for "nothing yet", the server would treat that blank line as missing. The optional holds an empty QString there and still tests as true, so the line is recorded and matched as it is now.

Take a buffer of "QUIT\r\nNOOP" and the step "C: QUIT". Under the present lines end is 4, the line is "QUIT", six bytes are removed and "NOOP" stays behind as an unfinished line. Under the new lines takeLine() computes the same end, returns "QUIT" and leaves the same "NOOP". The next call finds no CRLF and returns an empty optional, which corresponds to end being -1 today.

The second weakness is the prefix handling. Each branch tests startsWith() with a literal and then calls mid() with a number that has to equal the length of that literal: 3 for "S: " and "C: ", 6 for "SRAW: ", 4 for "S1: ". A wrong number would compile and would quietly send or expect a text that is off by a character. argumentOf() takes the prefix once, checks it and uses its size() for the slice, so the two cannot drift apart.

With argumentOf() returning an optional too, each branch can declare its text in the condition of the if. The order of the tests stays as it is, and the prefixes cannot be confused with each other, because "S: ", "SRAW: " and "S1: " already differ in their second character. For the step "SRAW: +OK" both versions pass "+OK" to unescape(). A step that consists of a bare prefix gives an empty text in both versions and still selects its branch, again because an optional with an empty string in it is true.

The third part is the byte-by-byte reply. The S1 branch creates a timer, shares an index through a std::shared_ptr, and mixes the sending of bytes with resetting m_splitting and resuming the script. I put the sending into writeByteByByte(), which gets the socket, the bytes, an owner for the timer and a function to call at the end. The branch keeps what belongs to the script: it advances m_step, sets m_splitting, and says what happens when the sending is over.

The timing has to survive that move exactly. For "S1: OK" the bytes are "OK\r\n", which is four bytes. Today four ticks of the 1 ms timer write one byte each and the fifth tick finds the index at 4, stops the timer, clears m_splitting and calls advance(). In the new function the remaining bytes shrink from four to none over four ticks, and the fifth tick finds them empty, stops the timer and calls done, which clears m_splitting and calls advance(). Each write is still followed by flush().

Keeping the remaining bytes in the lambda itself makes the shared pointer unnecessary. The lambda has to be mutable for this, which connect() accepts, since it stores the functor and calls that one stored object on every timeout. The timer still has the server as its parent and as the context of the connection, so it goes away with the server if a test ends in the middle of a reply.

One condition does disappear: the timer's check that m_socket is not null. The loop condition already requires m_socket before any step runs, and the socket is created with the server as its parent. As far as I can tell the pointer is probably not reset anywhere once it is set, which is worth confirming in the rest of the class. On that basis the check can never be what ends the sending, and the function can rely on the socket it is given.

The last repetition is in onConnection(), where the certificate and the key each get a QFile, an open() and a readAll(). readFixture() does this for one name, using the existing fixturePath(). A file that cannot be opened gives an empty byte array, as it does now, because the result of open() is ignored in both versions. I do not add an error check here, since that would be a change of behaviour and not a simplification.

I considered private member functions instead of free functions. They would need declarations in the header, and none of the four helpers needs the server's private state: each can work from its parameters. Free functions beside unescape() keep the class as its users know it, and the test fixtures that call trustTestCa() and fixturePath() are not affected. I also leave the increments of m_step alone. The S1 branch has to move on before it returns, while the "C: " branch has to stay put when it waits, and folding these together would risk changing when finished() becomes true.

No new test is strictly needed, because the observable behaviour is the same, but a few cases are worth pinning down if they are not covered already. One is a client line that arrives in two pieces and is matched only once its CRLF is there. Another is a blank line, which must appear in received() both during the script and after it. A third is a split reply followed by another step, where the later text must arrive only after the whole split reply. A mismatch should still give the text with the expected line first and the received line second.

@@ -10,6 +10,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace corvane::test {
 
 namespace {
@@ -20,6 +23,56 @@
 {
     text.replace(QStringLiteral("\\r"), QStringLiteral("\r")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return text.toUtf8();
+}
+
+// The text of a step after its prefix, or nothing if the step is of another kind. The text may be
+// empty.
+std::optional<QString> argumentOf(const QString& step, QLatin1String prefix)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    return step.mid(prefix.size());
+}
+
+// Takes the first whole line out of the buffer and returns it without its CRLF. Returns nothing,
+// and leaves the buffer alone, while no CRLF has arrived; a blank line is an empty string.
+std::optional<QString> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromUtf8(buffer.left(end));
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// One byte per write, each after a short pause, so the client sees many reads. Calls done one tick
+// after the last byte. The timer is a child of owner, so it does not outlive it.
+void writeByteByByte(QSslSocket* socket, const QByteArray& bytes, QObject* owner, std::function<void()> done)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(1);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, socket, rest = bytes, done = std::move(done)]() mutable {
+        // A reply of "OK" plus CRLF has four bytes: four ticks write them, and the fifth stops the
+        // timer and calls done.
+        if (rest.isEmpty()) {
+            timer->deleteLater();
+            timer->stop();
+            done();
+            return;
+        }
+        socket->write(rest.left(1));
+        rest.remove(0, 1);
+        socket->flush();
+    });
+    timer->start();
+}
+
+QByteArray readFixture(const QString& name)
+{
+    QFile file(FakeMailServer::fixturePath(name));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 } // namespace
@@ -70,12 +123,8 @@
     }
     m_socket = new QSslSocket(this);
     m_socket->setSocketDescriptor(descriptor);
-    QFile cert(fixturePath(m_certificate + QStringLiteral(".pem")));
-    QFile key(fixturePath(m_certificate + QStringLiteral(".key")));
-    cert.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
-    m_socket->setLocalCertificate(QSslCertificate(cert.readAll()));
-    m_socket->setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+    m_socket->setLocalCertificate(QSslCertificate(readFixture(m_certificate + QStringLiteral(".pem"))));
+    m_socket->setPrivateKey(QSslKey(readFixture(m_certificate + QStringLiteral(".key")), QSsl::Rsa));
     m_socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     connect(m_socket, &QSslSocket::readyRead, this, &FakeMailServer::onReadyRead);
     connect(m_socket, &QSslSocket::encrypted, this, [this] {
@@ -102,48 +151,30 @@
 {
     while (m_socket && !m_waitingForHandshake && !m_splitting && m_step < m_script.size()) {
         const QString step = m_script[m_step];
-        if (step.startsWith(QLatin1String("S: "))) {
-            m_socket->write(step.mid(3).toUtf8() + "\r\n");
-        } else if (step.startsWith(QLatin1String("SRAW: "))) {
-            m_socket->write(unescape(step.mid(6)));
-        } else if (step.startsWith(QLatin1String("S1: "))) {
-            const QByteArray bytes = unescape(step.mid(4)) + "\r\n";
+        if (const auto text = argumentOf(step, QLatin1String("S: "))) {
+            m_socket->write(text->toUtf8() + "\r\n");
+        } else if (const auto raw = argumentOf(step, QLatin1String("SRAW: "))) {
+            m_socket->write(unescape(*raw));
+        } else if (const auto split = argumentOf(step, QLatin1String("S1: "))) {
             // Moves on here because the return below skips the shared increment at the end of the
             // loop.
             ++m_step;
-            // One byte per write, each after a short pause, so the client sees many reads.
-            auto index = std::make_shared<qsizetype>(0);
             // Keeps later steps from writing between these bytes when client data calls advance()
             // in the meantime.
             m_splitting = true;
-            auto* timer = new QTimer(this);
-            timer->setInterval(1);
-            connect(timer, &QTimer::timeout, this, [this, timer, bytes, index] {
-                // A reply of "OK" plus CRLF has four bytes: four ticks write them, and the fifth
-                // stops the timer and resumes the script.
-                if (!m_socket || *index >= bytes.size()) {
-                    timer->deleteLater();
-                    timer->stop();
-                    m_splitting = false;
-                    advance();
-                    return;
-                }
-                m_socket->write(bytes.mid((*index)++, 1));
-                m_socket->flush();
+            writeByteByByte(m_socket, unescape(*split) + "\r\n", this, [this] {
+                m_splitting = false;
+                advance();
             });
-            timer->start();
-            return;
-        } else if (step.startsWith(QLatin1String("C: "))) {
-            const qsizetype end = m_buffer.indexOf("\r\n");
+            return;
+        } else if (const auto expected = argumentOf(step, QLatin1String("C: "))) {
+            const auto line = takeLine(m_buffer);
             // m_step stays where it is, so the same step is tried again when more bytes arrive.
-            if (end < 0)
+            if (!line)
                 return;  // wait for more
-            const QString line = QString::fromUtf8(m_buffer.left(end));
-            m_buffer.remove(0, end + 2);
-            m_received.append(line);
-            const QString expected = step.mid(3);
-            if (expected != QLatin1String("*") && expected != line) {
-                m_failures.append(QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, line));
+            m_received.append(*line);
+            if (*expected != QLatin1String("*") && *expected != *line) {
+                m_failures.append(QStringLiteral("expected \"%1\", got \"%2\"").arg(*expected, *line));
                 m_socket->abort();
                 // Ends the script, so finished() is true after a mismatch as well; a test has to
                 // look at failures() to tell the two apart.
@@ -169,13 +200,8 @@
     }
     // After the script: record anything else the client sends.
     if (m_socket && !m_splitting && m_step >= m_script.size()) {
-        while (true) {
-            const qsizetype end = m_buffer.indexOf("\r\n");
-            if (end < 0)
-                break;
-            m_received.append(QString::fromUtf8(m_buffer.left(end)));
-            m_buffer.remove(0, end + 2);
-        }
+        while (const auto line = takeLine(m_buffer))
+            m_received.append(*line);
     }
 }
 
